The macro manager tests check edited steps in the window and in the library's slot, but then let the window close without Ok. So no test shows that steps recorded or inserted there reach the caller's record and the library file. A fault between the slot and the file would lose a user's work while the tests still pass.

Please have the tests confirm that Ok hands recorded and inserted steps to both places, including for a full step list and after a cancelled insert page, and that Cancel leaves both as they were.

The tests for recording and inserting stop one stage too early. They drive the window, look at the step list or at `library.Slot(0)`, and then the `run` callback simply ends. `Open(kModeMacroManager, record)` is called as a bare statement, so its result is dropped, and neither `record` nor the file is read afterwards. The modal runner returns when `run` returns, and a window left open that way yields 2, the same as Cancel. These tests therefore never take the path a user takes to keep the edits.

That leaves a real gap. The slot in memory, the caller's record and the library file are three separate destinations, and the present checks reach only the first. If Ok wrote the library as it was loaded, or filled the record from something older than the current macro, the check on an event count of 7 in slot 0 would still hold, because it runs before anything is saved.

The delay test makes this concrete. It starts from `five`, appends a 35 ms delay through the insert page and then a 50 ms delay through the step menu. At the end the slot holds seven events, the last two being 0xC023 and 0xC032. Today the test finishes there, and the file on disk still has the five original words. With Ok clicked at the end, `Open` has to return 1, and both the record and the file have to hold all seven words in that order. Just before the click I also check that the file still holds `five`, which shows that the insert page's own Ok and the in-place editor change memory only.

I need two small helpers for this. `EventWords` turns a `MacroRecord` into its step words, reading exactly `assignment.eventCount` events. That gives the same `std::vector<uint16_t>` form that `Words()` gives for the step list, so expected lists can be written the same way, and gtest prints both sides when they differ. Comparing only the count would miss a wrong order or a wrong word.

`StoredMacro` opens a second `MacroLibrary` on the same configuration folder and returns one slot by value. Checking the shared `library` object would prove nothing about the disk, since it holds the edits in memory anyway. I pass `false` to `Load`, because its default rewrites a damaged file, and a helper that only looks must not repair what it is looking at. A failed load or a missing slot is reported with `EXPECT` and gives the default macro; a function that returns a value cannot use a fatal assertion.

I considered `FileBytes`, which already compares files byte for byte. It suits the question of whether a file changed at all, but it cannot say what the new content should be without an expected image, and a mismatch between two byte vectors says little about which step is wrong. Reading the macro back answers the question these tests ask, and it also lets me look at the macro's recording flags.

Recording on the main page gets a test of its own with two rounds over the same library. The existing recording test is about typed keys staying out of the name field, and it ends with a half-typed name, so clicking Ok there would mix a rename into the result. In the new test the macro "Run" starts as 0x0005, 0x4005. Typing A for 100 ms records 0x0004, 0xC064, 0x4004. After the recording stops, the slot has the three new words and the file still has the two old ones.

The Cancel round comes first on purpose. It must return 2, leave the record equal to its copy from before the call, and leave the old two words in the file. The Ok round then opens the window again, and its first check is that the step list shows the two old words, so a cancelled recording that lingered in memory would fail there. Ok returns 1, and the three recorded words must be in the record and in the file. With the order reversed, the file would already hold the recorded steps and the Cancel round could not tell the two cases apart.

In that test I give the name field the focus before recording starts. The recording has to take the key even where a text field would normally get it, and a known focus keeps the target of `Focused()` from depending on what the window focuses when it opens.

The insert page's Cancel deserves a check through the window's Ok as well. Today the test confirms that slot 0 is back to 5 events and that the page is closed. If the current macro still carried something of the recording, though, Ok could hand it on. Clicking Ok after the page's Cancel must return 1 with `five` in both the record and the file. The user accepted the window but discarded the insertion, so the steps from before are the right result, not a refusal.

The test with the delay-less insert page checks `recordFlags` in the current macro and in the slot, since a setting borrowed for the page could be left behind in either. The file and the record are two more places where it could end up, and there it would outlast the window. After Ok I expect nine words without any delay, and `kRecordDelays` still set in the record and in the stored macro.

The full list is the boundary case. The test records one key press after the first of 124 steps, which gives 125. Once the step menu has been checked, Ok has to store all of them. The expected list is the original `steps` with `kB` inserted at index 1, so the check covers the position in the middle of a long macro as well as the length. A save that dropped the last event would pass every present check in that test and fail this one.

One case I leave out deliberately is accepting a macro whose steps have all been deleted. Ok returns 2 when no macro is left to hand over, but whether a macro that still exists without steps is accepted is not something I can settle from these tests, so I would have to look at the window's code first. Asserting either result here would be a guess.

Nothing in the window or the library has to change. The existing checks all stay and run before the new clicks, so what they examine is the same as today. In the four extended tests the dropped result of `Open` becomes an expected 1, which also catches an `ASSERT` inside `run` that returns early, because the Ok click is then never reached. The main skin's Ok should be usable at each of those points, since no recording is running and the insert page is closed.

@@ -28,6 +28,25 @@
 std::vector<char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The step words of a macro record in their order, without the unused events behind them, so that
+// a record can be compared with the same kind of list as the window's steps.
+std::vector<uint16_t> EventWords(MacroRecord macro) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < macro.assignment.eventCount; ++i) words.push_back(macro.Event(i).word);
+    return words;
+}
+
+// One macro as the library file holds it now. A second library object reads the folder and
+// rewrites nothing, so the result does not depend on what the window's library has in memory. A
+// file or slot that cannot be read is a failure and gives the default macro.
+MacroRecord StoredMacro(const MacroLibrary& library, int index) {
+    MacroLibrary stored(library.ConfigFolder());
+    EXPECT_TRUE(stored.Load(false));
+    const MacroRecord* macro = stored.Slot(index);
+    EXPECT_NE(macro, nullptr) << "no macro in slot " << index;
+    return macro ? *macro : DefaultMacro();
 }
 
 // The middle of a 16-pixel row in viewport coordinates: row 4 gives y = 72. Rows beyond the last
@@ -309,6 +328,40 @@
     Open(kModeMacroManager, record);
 }
 
+// Stopping a recording changes the library in memory; the record and the file get the steps with
+// Ok and keep the old state with Cancel.
+TEST_F(MacroWindowTest, RecordedStepsReachTheRecordAndTheFileWithOk) {
+    const std::vector<uint16_t> old = {kB, kBUp};
+    const std::vector<uint16_t> recorded = {kA, 0xC000 | 100, kAUp};
+    WriteLibrary({{u"Run", old}});
+    // Cancel comes first, while the file still holds the old steps. The second round then also
+    // shows that nothing of the cancelled recording is left.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "Ok" : "Cancel");
+        MacroRecord record = Named(u"Run");
+        const MacroRecord before = record;
+        run = [&](TFormSetup& w) {
+            EXPECT_EQ(Words(), old);
+            w.NameEdit()->setFocus();
+            Click(u"BUTTON_Start_Record");
+            ASSERT_TRUE(w.Recorder().IsRecording());
+            Type(Focused(), kXkbA, Qt::Key_A, QStringLiteral("a"));
+            Click(u"BUTTON_Start_Record");
+            ASSERT_FALSE(w.Recorder().IsRecording());
+            EXPECT_EQ(EventWords(*library.Slot(0)), recorded);
+            EXPECT_EQ(EventWords(StoredMacro(library, 0)), old);
+            Click(accept ? u"Ok" : u"Cancel");
+        };
+        EXPECT_EQ(Open(kModeMacroManager, record), accept ? 1 : 2);
+        if (accept) {
+            EXPECT_EQ(EventWords(record), recorded);
+        } else {
+            EXPECT_EQ(record, before);
+        }
+        EXPECT_EQ(EventWords(StoredMacro(library, 0)), accept ? recorded : old);
+    }
+}
+
 // The number fields keep their range whatever is put in them, and the model gets the value shown.
 TEST_F(MacroWindowTest, NumberFieldsKeepTheirRange) {
     WriteLibrary({{u"Run", {kA, kAUp}}});
@@ -412,8 +465,12 @@
         EXPECT_EQ(library.Slot(0)->assignment.eventCount, 5);
         EXPECT_FALSE(w.Skin()->IsChecked(u"Macro_Item_Insert"));
         EXPECT_TRUE(w.RepeatEdit()->isVisible());
-    };
-    Open(kModeMacroManager, record);
+        // Accepting the window after the page was cancelled hands over the old steps.
+        Click(u"Ok");
+    };
+    EXPECT_EQ(Open(kModeMacroManager, record), 1);
+    EXPECT_EQ(EventWords(record), five);
+    EXPECT_EQ(EventWords(StoredMacro(library, 0)), five);
 }
 
 TEST_F(InsertPageTest, PageWithoutDelayRecordsNoDelaysWhateverTheMainPageSays) {
@@ -437,8 +494,16 @@
         // borrowed for the page could be left behind in either.
         EXPECT_TRUE(library.Slot(0)->recordFlags & kRecordDelays);
         EXPECT_TRUE(w.Skin()->IsChecked(u"BUTTON_Delay_ON"));
-    };
-    Open(kModeMacroManager, record);
+        Click(u"Ok");
+    };
+    EXPECT_EQ(Open(kModeMacroManager, record), 1);
+    // The borrowed setting must not get into the record or the file either, where it would outlast
+    // the window.
+    EXPECT_TRUE(record.recordFlags & kRecordDelays);
+    const MacroRecord stored = StoredMacro(library, 0);
+    EXPECT_TRUE(stored.recordFlags & kRecordDelays);
+    EXPECT_EQ(EventWords(stored),
+              (std::vector<uint16_t>{kA, kAUp, kB, kBUp, kA, kA, kAUp, kB, kBUp}));
 }
 
 TEST_F(InsertPageTest, InsertDelayAfterTheLastStepAppends) {
@@ -478,8 +543,15 @@
         EXPECT_FALSE(w.DelayEditor()->isVisible());
         EXPECT_TRUE(w.StepList()->isEnabled());
         EXPECT_EQ(library.Slot(0)->assignment.eventCount, 7);
-    };
-    Open(kModeMacroManager, record);
+        // The page's Ok and the editor's Return change the library in memory; the file waits for
+        // the window's Ok.
+        EXPECT_EQ(EventWords(StoredMacro(library, 0)), five);
+        Click(u"Ok");
+    };
+    EXPECT_EQ(Open(kModeMacroManager, record), 1);
+    const std::vector<uint16_t> both = {kA, kAUp, kB, kBUp, kA, 0xC000 | 35, 0xC000 | 50};
+    EXPECT_EQ(EventWords(record), both);
+    EXPECT_EQ(EventWords(StoredMacro(library, 0)), both);
 }
 
 // The page's insert mode and recording settings outlive the window; the macro's own recording
@@ -571,8 +643,13 @@
         QTest::mouseClick(w.StepList()->viewport(), Qt::RightButton, {}, RowPoint(1));
         ASSERT_EQ(shownMenus.size(), 1u);
         EXPECT_EQ(shownMenus[0], (std::vector<int>{5}));  // Delete only
-    };
-    Open(kModeMacroManager, record);
+        Click(u"Ok");
+    };
+    EXPECT_EQ(Open(kModeMacroManager, record), 1);
+    // All 125 steps are handed over, with the recorded press after the first of the old ones.
+    steps.insert(steps.begin() + 1, kB);
+    EXPECT_EQ(EventWords(record), steps);
+    EXPECT_EQ(EventWords(StoredMacro(library, 0)), steps);
 }
 
 TEST_F(InsertPageTest, RightClickReducesTheSelectionAndDeleteAllAsks) {
